The canvas scaler's tests cover the equal blend of width and height, and refuse a screen only for a zero width. A canvas can also favour one side of the screen or use another reference resolution, and a mistake there would go unnoticed. Please cover those two settings with scales worked out by hand, and cover refusal of a zero height, a negative width and unusable reference sizes.

The comment above the scaler's screen test says that the scale blends width and height equally in log space, which is what a `MatchWidthOrHeight` of 0.5 means. The rejection test builds a default `CanvasScaler` and asks for one thing: that a screen of 0 x 1920 throws `std::invalid_argument`. `CanvasScaler` promises more than that. A match of 0 takes the width, 1 takes the height, values between blend in log space, and a non-positive screen or reference throws. An equal blend cannot tell the two sides apart, so a scaler with its weights swapped would satisfy it.

I want the settings tested directly on `ScaleFactorFor`, without a scene. The function takes the screen size as an argument and the rejection test already calls it on a scaler that belongs to no object, so a canvas and a frame would add nothing to the arithmetic. The alternative is a match value in the on-screen layout cases, but that mixes two questions, and a failure there could come from the layout as well as from the scale.

The screen needs ratios that are far apart and easy to work out. Against the default 1080 x 1920 reference, 2160 x 960 gives 2 for the width and 0.5 for the height. Match 0 must therefore give 2 and match 1 must give 0.5. Match 0.25 must give 2^0.75 * 0.5^0.25, which is sqrt(2), or 1.414214. A plain average with the same weights would give 1.625, and swapped weights would give about 0.7071, so both mistakes fall well outside a tolerance of 1e-4. With a reference of 540 x 960 the ratios become 4 and 1, and the equal blend is 2. A scaler that ignored `ReferenceResolution` would answer 1 there.

For the refusals, today's single check would still pass if only the width were validated. I keep it and add a screen of 1080 x 0 and one of -1080 x 1920. The reference gets its own test on an ordinary 1080 x 1920 screen, with a zero width, a zero height and a negative height. A zero reference side is a different failure from a zero screen side, because the division gives an infinite ratio instead of 0. The existing comment explains only the zero width, so it has to cover these causes too. Each reference failure should print the size that was accepted, since the three share one assertion in a loop.

Each settings case should start from a fresh `CanvasScaler`, so that no value carries over from the case before, and its trace should name the match and the reference. Nothing in the scaler itself has to change, because these expectations follow from its documented contract. I leave match values outside 0 to 1 alone, since that contract does not say what they mean and a test would be inventing a rule.

@@ -104,6 +104,30 @@
     ExpectNear(corner.ScreenCorners()[2], {840, 1060}, "top-right of the wider panel");
 }
 
+// Which side of the screen counts is a setting, and so is the reference. On 2160 x 960 the default
+// reference gives ratios of 2 (width) and 0.5 (height), so a blend that averaged the ratios or
+// swapped the sides would show.
+TEST(RectTransformTest, ScalerFollowsItsMatchAndReference) {
+    struct Case {
+        glm::vec2 reference;
+        float match, scale;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 0.0f, 2.0f},       // the width alone
+        {{1080, 1920}, 1.0f, 0.5f},       // the height alone
+        {{1080, 1920}, 0.25f, 1.414214f}, // mostly the width: 2^0.75 * 0.5^0.25 = sqrt(2)
+        {{540, 960}, 0.5f, 2.0f},         // half the reference: ratios of 4 and 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match << ", reference " << c.reference.x
+                                        << " x " << c.reference.y);
+        CanvasScaler scaler;
+        scaler.ReferenceResolution = c.reference;
+        scaler.MatchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ScaleFactorFor({2160, 960}), c.scale, 1e-4f);
+    }
+}
+
 // A layout made for 1080 x 1920 on other screens: the scale blends width and height equally in
 // log space, a stretched element still covers the screen and a corner element keeps its corner.
 TEST(RectTransformTest, ScalerKeepsTheLayoutOnOtherScreens) {
@@ -136,11 +160,23 @@
     }
 }
 
-// A zero width makes a ratio of 0, which has no finite logarithm to blend, so an exception is
+// A zero side makes a ratio of 0 (on the screen) or an infinite one (in the reference), and a
+// negative side a ratio below 0. None of them has a finite logarithm to blend, so an exception is
 // expected instead of a scale.
 TEST(RectTransformTest, ScalerRejectsAnEmptyScreen) {
     CanvasScaler scaler;
     EXPECT_THROW(scaler.ScaleFactorFor({0, 1920}), std::invalid_argument);
+    EXPECT_THROW(scaler.ScaleFactorFor({1080, 0}), std::invalid_argument);
+    EXPECT_THROW(scaler.ScaleFactorFor({-1080, 1920}), std::invalid_argument);
+}
+
+TEST(RectTransformTest, ScalerRejectsAnEmptyReference) {
+    CanvasScaler scaler;
+    for (glm::vec2 reference : {glm::vec2(0, 1920), glm::vec2(1080, 0), glm::vec2(1080, -1920)}) {
+        scaler.ReferenceResolution = reference;
+        EXPECT_THROW(scaler.ScaleFactorFor({1080, 1920}), std::invalid_argument)
+            << reference.x << " x " << reference.y;
+    }
 }
 
 } // namespace
